In the MAHNEN dialog, the PDF and printer routes write a letter for every customer due today and then raise the levels of all their items. The user cannot see beforehand who is due, and cannot spare a customer who has, for example, already promised payment.

For these two routes, let the user look at the customers due today and leave some of them out. A customer who is left out gets no letter and keeps the present level. The closing message should say how many were left out, and a run with nobody left should be refused. The serial-letter file still covers everyone.

WriteLetters asks CollectDunningLetters for the letters of today, stops with kNothingToDun when there are none, and otherwise goes straight on to the sender and the output. Nothing between the collecting and the drawing gives the user a say. The first thing the user learns about the run is the closing box, which only counts the letters and says where they went, and by then the levels are already raised.

That order makes the gap expensive. RaiseDunningLevels receives the due items of all collected letters and marks them as dunned today. If one customer should have been spared, throwing that page away does not help, because the customer's items already stand at the next level. The choice therefore has to be made before the draw, and it has to govern the raise as well as the paper.

The data I need is already there. Each DunningLetter carries its account, the customer's name, its level, its items with their outstanding amounts, and its own `due` vector. There is one letter per customer, so the account is a sound key for the choice. If I take a letter out of the vector before it is drawn, the existing loop over `letters` no longer gathers that customer's items, and the raise follows the choice without a second filter.

For the screen I want a list with one tickable line per customer and a button that fills it. I do not fill the list when the dialog opens. Collecting reads the store, and a user who only wants to change a letter text should not wait for that or meet a store failure. Until the button is pressed the list is empty, nobody counts as left out, and a run behaves as it does today.

AddList can also show columns, and a table of account, name, level and amount would look tidier. However, its columns come from tab-separated lines in a special list class, and whether that class paints check boxes still has to be checked. A plain list without columns should do so through Qt's standard item drawing. I therefore put the values into one readable line and store the untrimmed account under Qt::UserRole, so that the comparison with the letter never depends on the displayed text.

The amount on the line is the sum of the items' outstanding amounts, which I add up myself. The letter also has a `total`, but whether that includes the fee is not clear from its declaration. The open sum is what the user needs to judge a customer, and it does not depend on the fee currently being typed into the dialog.

The serial-letter file is different. WriteDunningLetters receives only the run, meaning path, date and encoding, and does its own collecting and raising. This dialog has no way to pass it a choice of customers. Offering the list there would be a false promise, so I disable the button and the list while kLetterFile is checked and enable them when another radio button is chosen. Since that radio is checked from the start, both controls also have to begin disabled, because its toggled signal has already passed when they are created.

The filter remembers who is unticked, not who is ticked. This matters when the list is older than the run, for instance because another workstation has posted an item in between. A customer who became due after the list was shown still gets a letter, just as when the list was never opened. The opposite rule would silently skip customers the user never decided about, and it would need a special case for the empty list.

Pressing the button a second time must not undo the user's work. Before clearing the list I read the unticked accounts, and I untick them again if they are still due. A customer who is no longer due simply disappears from the list. If the collecting fails, the old list stays as it was. If nobody is due, the list becomes empty and the user gets the same kNothingToDun message that WriteLetters shows.

Take three customers due today, with accounts 10001, 10002 and 10003, and let the user want to spare 10002. On the printer route the present lines draw three letters, raise the items of all three and report "3 Mahnbrief(e) an den Drucker gegeben." With the new lines and 10002 unticked, two letters are drawn, only the items of 10001 and 10003 are raised, and the box reads "2 Mahnbrief(e) an den Drucker gegeben. 1 Kunde(n) ausgelassen." The items of 10002 are not marked as dunned today, so a later run finds them again.

If the user unticks all three, the vector is empty after the filter. Drawing an empty document would be wrong, and kNothingToDun would be untrue, since there are customers to dun. I show a short box saying that no customer is selected and return false, which keeps the dialog open so that the ticks can be corrected. This check comes before the sender is read and before any output, so no file is written and no level rises.

The closing text must stay exactly as it is when nobody was left out, because users know it and tests may compare it. std::erase_if returns the number of letters it takes out, so the second sentence can be appended only when that number is above zero. The count then describes what really happened in this run. An unticked customer whose item was settled in the meantime is not counted.

The list needs room. Stacked below the letter text, which is already at least seven lines high, a list of at least eight rows could make the dialog too tall for a small screen. The dialog base can place groups side by side, so I put the letter group and the new group into columns. The dialog becomes wider instead of much taller, and the existing controls keep their ids. The two new ids continue after kFee and can stay local, since only this dialog uses them.

A test should fill the list, untick one of several customers, run the PDF route, and check that only the other customers' items are raised and that the box names one customer left out. It should also pin down the refusal when everyone is unticked, the kept tick after a second press of the button, and the disabled controls on the file route. A run that never touches the list should still give the present message word for word.

@@ -2,18 +2,24 @@
  * Runs the MAHNEN dialog. The user picks the serial-letter file, one PDF or the printer, and edits
  * each level's letter text and fee, which texts_ holds while the level combo switches between
  * them. On confirm the edited texts are saved for the Mandant first. The file route then hands the
- * whole run to WriteDunningLetters. The PDF and printer routes collect the letters and draw them,
- * and only after a successful draw raise the levels of every item the letters list.
+ * whole run to WriteDunningLetters. The PDF and printer routes collect the letters, leave out the
+ * customers the user unticked in the list of customers due today, draw the remaining letters, and
+ * only after a successful draw raise the levels of every item these letters list.
  */
 #include "openitems/dunning_dialog.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QPushButton>
 #include <QRadioButton>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/message.h"
 #include "core/message_numbers.h"
@@ -31,6 +37,40 @@
 // Turns today's shown date into the typed form the store compares with; a date that cannot be read
 // back yields an empty string.
 std::string TodayDate() { return openitems::TypedDate(DayToday().text).value_or(""); }
+
+// The controls of the customer list; only this dialog uses them, and their ids follow kFee.
+enum : int { kShowDue = kFee + 1, kDueList };
+
+// The accounts whose line is unticked. A list that was never filled leaves nobody out.
+std::set<std::string> LeftOutAccounts(const QListWidget& list) {
+  std::set<std::string> accounts;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* line = list.item(row);
+    if (line->checkState() == Qt::Unchecked) accounts.insert(line->data(Qt::UserRole).toString().toStdString());
+  }
+  return accounts;
+}
+
+// One customer as the list shows it: account, name, new level and the open sum of the letter's
+// items, without the fee.
+std::string DueLine(const openitems::DunningLetter& letter) {
+  Money outstanding;
+  for (const openitems::LetterItem& item : letter.items) outstanding = outstanding + item.outstanding;
+  return openitems::TrimmedText(letter.account) + " " + letter.salutationName + " (Stufe " +
+         std::to_string(letter.level) + ", " + openitems::ShownMoney(outstanding) + ")";
+}
+
+// Shows one ticked line per letter; a customer unticked before stays unticked. The line keeps the
+// account as the letter has it, so that the choice does not depend on the shown text.
+void FillDueList(QListWidget& list, const std::vector<openitems::DunningLetter>& letters) {
+  std::set<std::string> leftOut = LeftOutAccounts(list);
+  list.clear();
+  for (const openitems::DunningLetter& l : letters) {
+    auto* line = new QListWidgetItem(QString::fromStdString(DueLine(l)), &list);
+    line->setData(Qt::UserRole, QString::fromStdString(l.account));
+    line->setCheckState(leftOut.contains(l.account) ? Qt::Unchecked : Qt::Checked);
+  }
+}
 }  // namespace
 
 DunningDialog::DunningDialog(QWidget* parent) : TalviDialog(parent, "MAHNEN", "MAHNEN"), texts_(openitems::CurrentLetterTexts()) {
@@ -40,6 +80,8 @@
   // The printer choice stays disabled when no printer is set up, since WriteLetters cannot print
   // without one.
   EnableField(kPrinter, CurrentPrinter() != nullptr);
+  // The letter text and the customer list stand side by side, which keeps the dialog low.
+  BeginColumns();
   BeginGroup("Mahnbriefe");
   QComboBox* level = AddCombo(kLevel, "&Stufe:", false);
   for (const char* l : {"1 (Zahlungserinnerung)", "2 (2. Mahnung)", "3 (3. Mahnung)"}) level->addItem(QString::fromUtf8(l));
@@ -48,6 +90,15 @@
   form_->addRow("&Text:", text);
   AddEdit(kFee, "&Gebühr:", 12);
   EndGroup();
+  BeginGroup("Heute fällig");
+  QPushButton* showDue = AddButton(kShowDue, "&Fällige Kunden anzeigen");
+  QListWidget* dueList = AddList(kDueList, "&Kunden:");
+  dueList->setMinimumWidth(fontMetrics().averageCharWidth() * 40);
+  EndGroup();
+  EndColumns();
+  // The file route is checked at first, and it takes no choice of customers.
+  EnableField(kShowDue, false);
+  EnableField(kDueList, false);
   AddButtons();
   // Level 1 is shown first to match the combo's first entry; shownLevel_ records which slot of
   // texts_ the text and fee fields belong to.
@@ -58,6 +109,20 @@
     KeepLevel();
     ShowLevel(index + 1);
   });
+  // WriteDunningLetters always takes every due item, so customers can be left out only on the
+  // PDF and printer routes.
+  connect(Radio(kLetterFile), &QRadioButton::toggled, this, [this](bool on) {
+    EnableField(kShowDue, !on);
+    EnableField(kDueList, !on);
+  });
+  // The list is filled only on request, so that opening the dialog does not read the store. After
+  // a store failure it stays as it was.
+  connect(showDue, &QPushButton::clicked, this, [dueList] {
+    std::vector<openitems::DunningLetter> letters;
+    if (!openitems::CollectDunningLetters(TodayDate(), letters)) return;
+    FillDueList(*dueList, letters);
+    if (letters.empty()) ShowMessage(msg::kNothingToDun);
+  });
 }
 
 std::string DunningDialog::PdfPath() const {
@@ -92,6 +157,14 @@
   if (letters.empty()) {
     ShowMessage(msg::kNothingToDun);
     return true;
+  }
+  // Only unticked customers are left out; one who became due after the list was shown gets a letter.
+  std::set<std::string> leftOut = LeftOutAccounts(*List(kDueList));
+  auto leftOutCount =
+      std::erase_if(letters, [&leftOut](const openitems::DunningLetter& l) { return leftOut.contains(l.account); });
+  if (letters.empty()) {
+    ShowTextBox("Es ist kein Kunde für einen Mahnbrief ausgewählt!", kProductName, BoxStyle::kExclamationOk);
+    return false;
   }
   openitems::LetterSender sender = openitems::CurrentSender();
   // The letters print the date as it is shown, while collecting and raising use the typed form.
@@ -110,13 +183,16 @@
     ShowTextBox("Die Mahnbriefe können nicht erstellt werden!", kProductName, BoxStyle::kExclamationOk);
     return false;
   }
-  // The levels rise only now that the letters exist.
+  // The levels rise only now that the letters exist. The customers left out are no longer among
+  // the letters, so their items keep their levels.
   std::vector<openitems::DueItem> due;
   // The due items of all letters are gathered so that one RaiseDunningLevels call raises them all
   // in a single transaction.
   for (const openitems::DunningLetter& l : letters) due.insert(due.end(), l.due.begin(), l.due.end());
   if (!openitems::RaiseDunningLevels(due, today)) return false;
-  ShowTextBox(std::to_string(letters.size()) + " Mahnbrief(e) " + where + ".", kProductName, BoxStyle::kInfoOk);
+  std::string done = std::to_string(letters.size()) + " Mahnbrief(e) " + where + ".";
+  if (leftOutCount > 0) done += " " + std::to_string(leftOutCount) + " Kunde(n) ausgelassen.";
+  ShowTextBox(done, kProductName, BoxStyle::kInfoOk);
   return true;
 }
 
